Console text reaches a UTF-8 terminal as raw Shift-JIS bytes when the system's iconv does not know the name CP932, even if it offers the same code page under another common name or has a plain Shift_JIS converter. The user then sees mojibake in place of the error reports and the key prompt. Please make the conversion work on such systems too. Backslashes, tildes and other ASCII characters must come out as themselves whichever converter is used. Where CP932 is available, results stay as they are, and bytes that the converter rejects still give no converted text.

shiftJisToUtf8 constructs its Converter with "UTF-8" and "CP932", and the Converter constructor makes exactly one iconv_open call. If that call fails, ok() is false and the function returns nullopt. By the contract of consoleText, the program's bytes then go out unchanged, so a terminal that decodes UTF-8 shows mojibake. The decision to convert was right, and only the lookup of the converter failed.

The cause is that converter names are not standardised across iconv implementations. POSIX leaves the set of supported names to the system. The same code page is also known as WINDOWS-31J and MS932, and a small system may carry only a plain SHIFT_JIS table. Asking for a single name therefore fails on systems that could do the work.

I want an ordered list of names, with the constructor keeping the first descriptor that opens. CP932 stays first, so a system that has it opens the same converter as today. WINDOWS-31J and MS932 follow because they name the same code page. SHIFT_JIS comes last because its table is close but not identical.

The difference matters most in the ASCII range. Some SHIFT_JIS tables follow JIS X 0201 and read 0x5C as a yen sign and 0x7E as an overline. An error report that contains a path would then show yen signs where it has backslashes. A fallback that silently alters such text is a poor trade, so I do not want to pass ASCII bytes through the converter at all. They are already valid UTF-8 and can be copied.

Replacing yen signs with backslashes after the conversion looks simpler, but it depends on knowing which table was opened and what that table does. Copying ASCII before the converter sees it needs neither fact. It can also apply to every converter, because code page 932 maps those bytes to themselves. That leaves one path through the function instead of a special case for the last name.

The copying must respect character boundaries, since the second byte of a two-byte character may lie below 0x80. The helper that measures a non-ASCII run therefore checks for lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and takes the following byte along with each. Every other byte from 0x80 up, including half-width katakana, counts as one. Each run handed to iconv then starts and ends on a character boundary, unless the input itself is cut short.

Take the bytes 0x95 0x5C 0x5C, which are one kanji followed by a backslash. On a system that lacks CP932 but has SHIFT_JIS, the present function returns nullopt. With the new lines, 0x95 is a lead byte, so the run is two bytes long and iconv turns it into 0xE8 0xA1 0xA8. The last 0x5C is then at a character boundary and is copied, so the result is 0xE8 0xA1 0xA8 0x5C. Where CP932 opens, the result is those same four bytes before and after.

The output buffer needs care, because the copy also writes to it. Today only the E2BIG branch enlarges the buffer, and it rebuilds out from its offset afterwards. The copying branch needs the same step when outLeft is zero, so I move it into a local lambda that both places call. Six half-width katakana followed by four ASCII letters show why: ten input bytes give a buffer of 19, while the result needs 22. The katakana fill 18 bytes and the first letter fills the last one, so the second letter finds no room and the buffer doubles to 38.

The loop condition changes as well. At present inLeft covers the whole remaining input, whereas it now has to describe a single run. I compare in with the end of the input instead and compute inLeft afresh on each pass. After E2BIG, iconv has moved in past the characters it converted, so the next pass measures the run from there and the comment about resuming stays true. An empty input still skips the loop and gives an empty string once a converter is open.

Rejected input keeps its outcome. A lone 0x82 at the end forms a run of one byte, iconv reports EINVAL, and the function returns nullopt. For 0x82 0x20 the helper keeps both bytes together, so the converter sees the bad pair and rejects it, and the space is not copied as if it stood alone. A plain SHIFT_JIS table may also reject the extension characters of code page 932. Such text then goes out as raw bytes, which is what that system gives today.

The plain table may also map a few symbols, such as the wave dash, to a neighbouring Unicode character. I accept that for a last resort, since the text remains readable, and the comment on the list should say so. In Converter, the failure handle now serves both as the initial value of cd_ and in ok(), so I give it one private static function. The destructor can keep relying on ok(), which is false until some name opens.

The tests should pin down the parts that do not depend on the system's names: a kanji whose second byte is 0x5C followed by a real backslash, ASCII mixed with katakana so that the buffer grows during the copy, and a cut-off character after ASCII text that still gives nullopt. The choice among names is harder to cover, because it depends on the installed iconv, so it probably has to be checked on a system without CP932. The public signatures stay as they are, and posix_host.cc still calls consoleText for a terminal exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Chooses between sending console bytes out as they are and sending them as UTF-8, and does the
- * conversion with iconv. The path runs through consoleText: it checks the caller's codeset name,
+ * conversion with iconv, under the first of several Shift-JIS converter names that the system
+ * knows. The path runs through consoleText: it checks the caller's codeset name,
  * converts when that names UTF-8 on a terminal, and otherwise returns a plain copy.
  * environmentCodeset yields such a name; it switches the process-wide locale for a moment, so no
  * other thread should depend on the locale meanwhile.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace meridot {
@@ -27,24 +29,53 @@
   return true;
 }
 
+// The converter names to try, best first. The first three are names of code page 932. Plain
+// Shift_JIS is the last resort: it may lack the code page's extension characters, map a few
+// symbols (the wave dash, for one) to a neighbouring character, and read 0x5C and 0x7E as a yen
+// sign and an overline. The last does no harm, since ASCII bytes never reach the converter.
+constexpr std::initializer_list<const char*> kShiftJisNames = {"CP932", "WINDOWS-31J", "MS932",
+                                                               "SHIFT_JIS"};
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of bytes before the first ASCII character. The second byte of a two-byte character
+// may itself be below 0x80, so a lead byte takes the byte after it along.
+std::size_t lengthBeforeAscii(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size() && !isAscii(bytes[i])) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    i += (lead && i + 1 < bytes.size()) ? 2 : 1;
+  }
+  return i;
+}
+
 // One iconv conversion descriptor, closed with its scope.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  // Opens the first of the source names that iconv knows; ok() is false when it knows none.
+  Converter(const char* to, std::initializer_list<const char*> fromNames) {
+    for (const char* from : fromNames) {
+      cd_ = ::iconv_open(to, from);
+      if (ok()) return;
+    }
+  }
   ~Converter() {
     if (ok()) ::iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // iconv_open's failure value is the handle (iconv_t)-1.
-  bool ok() const {
-    return cd_ != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
-  }
+  bool ok() const { return cd_ != notOpened(); }
   iconv_t get() const { return cd_; }
 
  private:
-  iconv_t cd_;
+  // iconv_open's failure value is the handle (iconv_t)-1.
+  static iconv_t notOpened() {
+    return reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+  }
+
+  iconv_t cd_ = notOpened();
 };
 
 }  // namespace
@@ -69,25 +100,37 @@
 }
 
 std::optional<std::string> shiftJisToUtf8(std::string_view bytes) {
-  Converter converter("UTF-8", "CP932");
+  Converter converter("UTF-8", kShiftJisNames);
   if (!converter.ok()) return std::nullopt;
   // A Shift-JIS character of one or two bytes takes at most three bytes in UTF-8.
   std::string converted(bytes.size() * 3 / 2 + 4, '\0');
   char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
+  const char* const end = bytes.data() + bytes.size();
   char* out = converted.data();
   std::size_t outLeft = converted.size();
-  while (inLeft > 0) {
+  const auto grow = [&] {
+    const std::size_t used = converted.size() - outLeft;
+    converted.resize(converted.size() * 2);
+    // The resize may move the storage, so out is rebuilt from its offset.
+    out = converted.data() + used;
+    outLeft = converted.size() - used;
+  };
+  while (in != end) {
+    // ASCII is the same in UTF-8, so it is copied and does not depend on the converter's table.
+    if (isAscii(*in)) {
+      if (outLeft == 0) grow();
+      *out++ = *in++;
+      --outLeft;
+      continue;
+    }
+    std::size_t inLeft =
+        lengthBeforeAscii(std::string_view(in, static_cast<std::size_t>(end - in)));
     if (::iconv(converter.get(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
       // On E2BIG iconv has already moved in and out past what it converted, so the loop resumes
       // there. Ten half-width katakana bytes need 30 bytes but start with 19: six fit (18 bytes),
       // and the other four follow once the buffer is 38.
       if (errno != E2BIG) return std::nullopt;  // EILSEQ, or EINVAL: a character cut short
-      const std::size_t used = converted.size() - outLeft;
-      converted.resize(converted.size() * 2);
-      // The resize may move the storage, so out is rebuilt from its offset.
-      out = converted.data() + used;
-      outLeft = converted.size() - used;
+      grow();
     }
   }
   converted.resize(converted.size() - outLeft);
